When the text report is in colour, the code table still comes out plain: severities carry no colour and quoted parts of causes and hints are not bold. Give the table the same highlighting as findings so that it scans easily, keeping its columns aligned and its uncoloured output unchanged.

Format(const Code&) builds its row from raw strings. It takes SeverityName, resizes it to kSeverityWidth, and appends the name, cause and hint as they are. It never consults in_colour_, although the command makes the text report with a colour setting and writes every code through this same function. A reader on a colour terminal therefore gets a plain table, while Coloured stands ready in the same class and does what the severity column needs except for the padding.

The obstacle is the padding. If I simply resized the result of Coloured to 8, the escape sequences would count as characters: the coloured text is already longer than 8, so the resize would cut into it and the terminal might never be reset. The padding has to be computed from the bare name. I give Coloured an optional width, defaulting to 0, so that calls without a width still get the name alone. The spaces go behind kPlain, so the colour covers only the word. Padding in Format itself would mean fetching the name a second time there just to measure it.

For the cause and the hint I use Emphasised, which sets quoted text in bold. I pass them separately, so a quotation mark left open in a cause cannot pair with one in the hint. Take code Q101, named start-time, with severity kLost. Today the row begins "Q101 lost    start-time: " with or without colour. Afterwards the plain row is the same, while the coloured one has ColourOf's sequence before "lost", then kPlain, then the same four spaces.

The present resize would also cut a name longer than 8 characters, and the new padding does not. The names are "lost", "changed" and "remark", so that case does not arise. A test should pin the plain row byte for byte, a coloured row for "lost" and one for "changed" with their four spaces and one space after the reset, and a hint with a quoted part in bold. Any existing test that expects plain code rows from a coloured report would need checking.

@@ -134,12 +134,10 @@
 
     std::string Format(const Code& code) const override {
         constexpr std::size_t kSeverityWidth = 8;
-        std::string severity = SeverityName(code.severity);
-        // resize pads a shorter name with spaces to 8 characters and cuts a longer one, so the
-        // names line up in one column.
-        severity.resize(kSeverityWidth, ' ');
-        return std::string(code.number) + " " + severity + code.name + ": " + code.cause + "; " +
-               code.hint + "\n";
+        // Cause and hint are emphasised one by one, so a mark left open in the cause cannot pair
+        // with one in the hint.
+        return std::string(code.number) + " " + Coloured(code.severity, kSeverityWidth) +
+               code.name + ": " + Emphasised(code.cause) + "; " + Emphasised(code.hint) + "\n";
     }
 
     std::string Format(const std::string& track, const Sums& sums, bool in_full) const override {
@@ -167,10 +165,13 @@
         return console::Escape(track, console::LineFeeds::kEscape);
     }
 
-    std::string Coloured(Severity severity) const {
-        const char* const name = SeverityName(severity);
+    // The name of the severity, followed by spaces up to `width` characters.
+    std::string Coloured(Severity severity, std::size_t width = 0) const {
+        const std::string name = SeverityName(severity);
+        // Measured without the escape sequences, which take no room on the screen.
+        const std::string padding(name.size() < width ? width - name.size() : 0, ' ');
         // kPlain resets the terminal after the name, so the colour does not run on.
-        return in_colour_ ? ColourOf(severity) + std::string(name) + kPlain : name;
+        return (in_colour_ ? ColourOf(severity) + name + kPlain : name) + padding;
     }
 
     // With what stands in quotation marks in bold.
